The code that finds words in a line is written several times over in the reader utilities. The set of blanks is repeated as a literal in each function, two splitters carry the same scanning loop, and reading a few numbers first collects every word of the line into a list. The splitters also depend on a hidden per-thread table that is only valid until the next call with another set. Please rewrite this part so that words are found in one way, without that shared state and without building lists just to read numbers. Results must stay the same for the readers.

The functions here that look for words answer the same question, namely where the next word begins and where it ends, but they answer it in three different ways. trimmedField and firstWord use the find members of std::string_view with the literal " \t\r\n". wholeNumbers and readNumbers call split_views with that same literal. split_tokens and split_views each run their own loop over a table of separators. The answers agree today, but only because the literals and the two loops have been kept identical by hand.

The number readers have a second weakness. wholeNumbers declares a std::vector of views on each call, fills it with all the words of the text, and then takes only as many as it has fields. readNumbers does the same for its first count words. For a list of atoms this probably means at least one heap allocation per line, and a long line is scanned to its end even when only three numbers at the front are wanted. The line readers accept lines of up to kMaxLineLength, which is 1u << 20 characters, so that surplus can be large.

The third weakness is the table behind the splitters. separator_table returns a pointer to a thread_local array of 256 bool values and remembers the last set in a 16-character buffer. The pointer is valid only until the next call with another set, which the present comment has to warn about. The cache also needs a special rule for sets of 16 or more characters, because they do not fit the buffer. I find no wrong result in it, but it is a good deal of machinery for a handful of separators.

The cache also helps least where sets alternate. If a reader splits a line at commas and then passes a piece to wholeNumbers, the table is cleared and rebuilt for the comma and then again for the blanks, on every line. That cost is modest, but it shows that the saving depends on the order in which unrelated functions are called. I would rather have a set so cheap to build that nothing has to be remembered between calls.

So I start with SeparatorSet, a small class that holds one bit for each of the 256 byte values in four 64-bit integers. Building it means clearing 32 bytes and setting one bit per separator. Its constructor is constexpr, so the usual blanks become a compile-time constant, kBlanks, and the literal is written once. For that set the four characters have the values 9, 10, 13 and 32, so all four bits lie in the first integer.

On top of it I put WordCursor, which holds a text, a position and a SeparatorSet. Its next() skips separators, runs to the end of the word and returns a view of it. A word always has at least one character, so an empty view can only mean that the text is used up, and no separate end flag is needed. The cursor keeps its own copy of the set. A reference would save 32 bytes, but it would dangle when the set is a temporary built in the same statement, which is exactly how the splitters create it.

I considered keeping split_views as the common base and giving it a maximum number of words. That would stop the needless scanning, but the vector and the thread-local table would remain, and firstWord and trimmedField would still need their own searches. I also considered a thread_local vector inside the number readers. It would avoid the allocations by adding more hidden state of the kind I want to remove. A cursor serves the splitters and the number readers alike, and it does no work that its caller does not ask for.

wholeNumbers then becomes a loop that asks for one word per field. Take "4.1 x 5" with three fields. Today three views are stored, the first field gets 4.1, the second becomes NaN because "x" is no number, the third gets 5, and the result is 3. With the cursor the same three words arrive one after another and the result is again 3. With only "4.1" in the text, the second next() returns an empty view, the loop stops, the remaining fields keep their values and the result is 1, as before. A null field must still consume its word, so I take the word before I test the pointer.

readNumbers needs more care. Its comment promises that nothing is written to out when there are too few words, and a simple loop over the cursor would break that promise. For "1 2" with a count of 3 the present code sees two words, compares 2 with 3 and returns false before any store, whereas a single pass would already have written 1 and 2. I therefore let a copy of the cursor run ahead by count words and return false if it runs out, and only then parse from the untouched cursor.

The other half of that comment holds as well. For "1 2 x" with a count of 3 the copy finds three words, so parsing begins, 1 and 2 are stored, and "x" makes the function return false. A count of zero, or a negative one, still returns true because neither loop runs. The first count words are scanned twice, but the words are few and each scan stops early. With "1 2 3 4 5 6" and a count of 3, the last three words are never looked at.

firstWord becomes a single call to next(), and trimmedField removes blanks from both ends of its view. For "  Fe 0.5" the present firstWord finds a start at 2 and an end at 4 and returns "Fe", and the cursor stops at the same two positions. One detail differs for a blank text. Today both functions return a default std::string_view, whose data pointer is null, while the new ones return an empty view that points into text. Every test of empty() or of the size gives the same answer, and I think it unlikely that a caller compares the pointer.

For split_tokens and split_views I keep everything a caller can observe. split_tokens still assigns into the strings already present in out and shortens the list at the end, so reusing a list across lines remains worthwhile. split_views still clears out and keeps its capacity. An empty separator set still gives the whole text as one token, because no bit is set. A NUL cannot be a separator, since it ends the seps string, so a NUL inside a text stays part of its word, as the present table has it. A byte above 0x7F is converted to unsigned char before it is used as an index.

The public signatures stay as they are, and both new classes live in an unnamed namespace, so no header has to change. They have to stand near the top of the file, because wholeNumbers is the first function that needs them. The opening comment of the file mentions the per-thread separator table and would become false, so it has to describe the cursor instead. <cstdint> is already included for the 64-bit type, and the language level already has std::string_view, which is enough for a constexpr constructor with a loop.

Tests should pin down the points where a rewrite like this could slip. readNumbers on "1 2" with a count of 3 must leave a prefilled array untouched, and on "1 2 x" it must return false with the first two values stored. wholeNumbers should be checked with a null field in the middle and with fewer words than fields. The splitters should be called alternately with a comma set and a blank set, with an empty set, with a set of more than 16 characters, and on texts that begin and end with separators. One case should also split a long line and then a shorter one into the same list, to show that no old token survives.

@@ -2,10 +2,11 @@
  * Supplies the structure readers with stream handling, line splitting, number parsing and uniform
  * messages. Two ways of treating a bad number run side by side: wholeNumber and its callers leave
  * NaN in the field and note the written text for the later check of the read, while readNumbers,
- * read_value_esd and read_coordinate return false and leave the decision to the caller. The
- * splitters share a per-thread separator table. WinStream is one global for the whole program, so
- * reads must not overlap. sites_full reports to the innermost SiteLimitScope of its thread, so a
- * scope must be made before the reading starts.
+ * read_value_esd and read_coordinate return false and leave the decision to the caller. Words are
+ * found by WordCursor, for the splitters and the number readers alike, and the usual blanks between
+ * them are written once, in kBlanks. WinStream is one global for the whole program, so reads must
+ * not overlap. sites_full reports to the innermost SiteLimitScope of its thread, so a scope must be
+ * made before the reading starts.
  */
 #include "formats/reader_utils.h"
 
@@ -33,6 +34,58 @@
 FILE* WinStream = nullptr;
 int controlID = 0;
 
+namespace {
+
+// The characters that stand between words, one bit for each of the 256 byte values. Building one
+// costs a few operations, so each call makes its own and nothing is kept between calls.
+class SeparatorSet {
+  public:
+    // A NUL ends seps and so is never a separator: inside a text it belongs to its word.
+    constexpr explicit SeparatorSet(const char* seps) {
+        for (; *seps; ++seps) {
+            // Without the cast a byte above 0x7F would give a negative index where char is signed.
+            const unsigned char c = (unsigned char)*seps;
+            bits_[c >> 6] |= uint64_t{1} << (c & 63);
+        }
+    }
+    constexpr bool has(char ch) const {
+        const unsigned char c = (unsigned char)ch;
+        return ((bits_[c >> 6] >> (c & 63)) & 1) != 0;
+    }
+
+  private:
+    uint64_t bits_[4] = {};
+};
+
+// What stands between the words of a line, and around a fixed-column field.
+constexpr SeparatorSet kBlanks(" \t\r\n");
+
+// Walks through the words of a text, first to last, and looks no further than it is asked to. The
+// words are views into the text, which must outlive them. A copy walks on by itself from where it
+// was made.
+class WordCursor {
+  public:
+    // The set is copied, so a temporary may be passed.
+    WordCursor(std::string_view text, const SeparatorSet& separators)
+        : text_(text), separators_(separators) {}
+
+    // The next word. A word has at least one character, so an empty view means that there is none
+    // left; further calls then give an empty view again.
+    std::string_view next() {
+        while (at_ < text_.size() && separators_.has(text_[at_])) ++at_;
+        const size_t begin = at_;
+        while (at_ < text_.size() && !separators_.has(text_[at_])) ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+  private:
+    std::string_view text_;
+    SeparatorSet separators_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 FILE* open_for_reading(const std::string& path) {
     return open_text_file(path);
 }
@@ -66,15 +119,16 @@
 // with the second one NaN. A result below the number of fields therefore means too few words, not
 // damaged ones.
 int wholeNumbers(std::string_view text, std::initializer_list<float*> fields) {
-    std::vector<std::string_view> words;
-    split_views(text, " \t\r\n", words);
-    size_t n = 0;
+    WordCursor words(text, kBlanks);
+    int n = 0;
     for (float* field : fields) {
-        if (n == words.size()) break;
-        if (field) wholeNumber(words[n], *field);
+        // The word is taken before the test of field, so that a null field passes its word over.
+        const std::string_view word = words.next();
+        if (word.empty()) break;
+        if (field) wholeNumber(word, *field);
         ++n;
     }
-    return (int)n;
+    return n;
 }
 
 std::string shownWord(std::string_view word) {
@@ -105,10 +159,9 @@
 }
 
 std::string_view trimmedField(std::string_view text) {
-    const size_t b = text.find_first_not_of(" \t\r\n");
-    if (b == std::string_view::npos) return std::string_view();
-    const size_t e = text.find_last_not_of(" \t\r\n");
-    return text.substr(b, e - b + 1);
+    while (!text.empty() && kBlanks.has(text.front())) text.remove_prefix(1);
+    while (!text.empty() && kBlanks.has(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool fieldNumber(std::string_view text, float& field) {
@@ -121,10 +174,7 @@
 }
 
 std::string_view firstWord(std::string_view text) {
-    const size_t b = text.find_first_not_of(" \t\r\n");
-    if (b == std::string_view::npos) return std::string_view();
-    const size_t e = text.find_first_of(" \t\r\n", b);
-    return text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+    return WordCursor(text, kBlanks).next();
 }
 
 bool meantAsNumber(std::string_view word) {
@@ -150,11 +200,13 @@
 // On false, out may be partly written: "1 2 x" with count 3 stores 1 and 2 before the third word
 // fails. When there are too few words nothing is written.
 bool readNumbers(std::string_view text, int count, double* out) {
-    std::vector<std::string_view> words;
-    split_views(text, " \t\r\n", words);
-    if ((int)words.size() < count) return false;
+    WordCursor words(text, kBlanks);
+    // A copy runs ahead to see that there are enough words before the first one is stored.
+    WordCursor ahead = words;
     for (int i = 0; i < count; ++i)
-        if (!parseFloatDouble(words[(size_t)i], out[i])) return false;
+        if (ahead.next().empty()) return false;
+    for (int i = 0; i < count; ++i)
+        if (!parseFloatDouble(words.next(), out[i])) return false;
     return true;
 }
 
@@ -306,46 +358,14 @@
     return std::string(token, n);
 }
 
-namespace {
-
-// A table of the separators instead of a search of seps per character, kept for the
-// next call with the same set: readers split line after line alike.
-const bool* separator_table(const char* seps) {
-    // The returned table belongs to the thread and is overwritten by the next call with another
-    // set, so use it at once and do not keep the pointer.
-    thread_local char lastSeps[16] = {};
-    thread_local bool sep[256] = {};
-    if (std::strncmp(seps, lastSeps, sizeof lastSeps) != 0 || !lastSeps[0]) {
-        std::memset(sep, 0, sizeof sep);
-        for (const char* p = seps; *p; ++p) sep[(unsigned char)*p] = true;
-        // A set of 16 or more characters does not fit lastSeps with its ending NUL. Emptying
-        // lastSeps then forces a rebuild on the next call, so a table is never matched to a
-        // shortened set.
-        if (std::strlen(seps) < sizeof lastSeps)
-            std::strcpy(lastSeps, seps);
-        else
-            lastSeps[0] = '\0';
-    }
-    return sep;
-}
-
-}  // namespace
-
 // text must not be one of the strings in out, since these are overwritten while text is still
 // being scanned.
 void split_tokens(const std::string& text, const char* seps, std::vector<std::string>& out) {
-    const bool* sep = separator_table(seps);
-    const char* s = text.data();
-    size_t i = 0, n = text.size(), k = 0;
-    while (i < n) {
-        while (i < n && sep[(unsigned char)s[i]]) ++i;
-        size_t j = i;
-        while (j < n && !sep[(unsigned char)s[j]]) ++j;
-        if (j > i) {
-            if (k == out.size()) out.emplace_back();
-            out[k++].assign(s + i, j - i);
-        }
-        i = j;
+    WordCursor words(text, SeparatorSet(seps));
+    size_t k = 0;
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        if (k == out.size()) out.emplace_back();
+        out[k++].assign(word.data(), word.size());
     }
     // Drops what an earlier, longer line left behind: after five tokens, a line of three keeps
     // three.
@@ -355,17 +375,10 @@
 // The views point into text, so they become invalid once its buffer is changed or freed, as when
 // the next line is read into the same string.
 void split_views(std::string_view text, const char* seps, std::vector<std::string_view>& out) {
-    const bool* sep = separator_table(seps);
-    const char* s = text.data();
-    size_t i = 0, n = text.size();
+    WordCursor words(text, SeparatorSet(seps));
     out.clear();
-    while (i < n) {
-        while (i < n && sep[(unsigned char)s[i]]) ++i;
-        size_t j = i;
-        while (j < n && !sep[(unsigned char)s[j]]) ++j;
-        if (j > i) out.emplace_back(s + i, j - i);
-        i = j;
-    }
+    for (std::string_view word = words.next(); !word.empty(); word = words.next())
+        out.push_back(word);
 }
 
 std::vector<std::string> split_tokens(const std::string& text, const char* seps) {
